The `tables`, `stats` and `column` commands of the driver cannot tell a failed fetch from the end of the data. If reading a row fails, `tables` and `stats` print what they have so far and exit with 0, as if the list were complete. `column` answers "missing" although the database never said so. Scripts then act on a wrong answer.

A failed fetch in these three commands should print the database's diagnostics and give exit status 1, and `column` should then print neither of its two words. Output and status of successful runs stay as they are.

The `tables` and `stats` loops both run on `while (SQL_SUCCEEDED(s.Fetch()))`. That condition is false for `SQL_NO_DATA`, the ordinary end of a result, and equally false for `SQL_ERROR`. The return code exists only inside the condition, so after the loop nothing can tell which of the two occurred. The next call is `s.Close()`, and `status` is not touched in between.

`column` has the same fault in a more harmful form. It keeps the code in `rc`, but then prints `SQL_SUCCEEDED(rc) ? "found" : "missing"`, so every result other than a delivered row becomes a definite "missing". The comment there tells scripts to rely on the printed word rather than the exit code, which means a failed read gives them a plain wrong answer.

Two inputs show the difference. Suppose `tables` has three matching tables, and the third `Fetch` returns `SQL_ERROR`. Today it prints two lines and leaves `status` at 0; with the new code it prints the same two lines, then the diagnostics, and `status` becomes 1. Suppose `column` is asked about an existing column and its single `Fetch` returns `SQL_ERROR`. Today it prints "missing" with status 0; with the new code it prints the diagnostics, no word, and sets status 1.

`PrintRows` already makes the right distinction at its end: it returns 0 for `SQL_NO_DATA` and otherwise lets `Ok` decide. I want that rule in one place instead of three copies, so I put it in a small helper, `FetchStatus`, and let `PrintRows` and the two loops call it. The loops then have to keep the code, which they can do in the `rc` they already have, using the form `CliFetched(rc = s.Fetch())`. `CliFetched` accepts `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO`, the same two codes as `SQL_SUCCEEDED`, so the loops go on for exactly the same rows as before.

Passing the final code straight to `Ok` without the test for `SQL_NO_DATA` would look simpler, but it would be wrong for the output. `Ok` is silent only for `SQL_SUCCESS`; it hands any other result to the check that prints diagnostics, even when that check lets the program go on. Every normal listing could then gain extra output at its end. The helper therefore returns 0 for `SQL_NO_DATA` before it asks `Ok`. It also takes the line number as a default argument, as `Ok` does, so that the trace still names the place of the fetch and not the helper.

The order of calls matters as well. The diagnostics belong to the statement handle, and a later call on that handle can discard them. The status must therefore be taken after the loop but before `s.Close()`. The close and the `SQL_UNBIND` still have to happen after a failure, because the bound buffers are local arrays, so I set `status` and carry on instead of returning early.

For `column` I do not use the helper, because there are three outcomes and not two. A row prints "found", `SQL_NO_DATA` prints "missing", and anything else calls `Ok` for its diagnostics and sets `status` to 1 directly. That way a run that prints no word can never end with the status of an answer. `SQL_SUCCESS_WITH_INFO` still counts as a row there, and it must not go through `Ok`, since that would print a warning that is not printed today. A value cut to fit its buffer in the two listings likewise remains a delivered row.

A test should make `Fetch` fail after at least one good row, which probably needs a substitute driver, since a healthy database rarely fails at that point. It should check that the earlier lines are printed, that the diagnostics follow and that the status is 1. For `column` it should check that neither word appears. Beside these, an ordinary listing, an empty one, and one "found" and one "missing" case should keep their present output and status 0.

@@ -20,6 +20,14 @@
 // the request or the disconnect fails, while wrong arguments go to Usage before anything is
 // connected.
 constexpr const char* kModule = "kq5drv";
+
+// The exit status for the result that ended a fetch loop. SQL_NO_DATA is the normal end and prints
+// nothing; any other code goes to Ok, which prints the diagnostics. Call it before the statement is
+// closed, since a later call on the handle discards them.
+int FetchStatus(const CliStatement& s, SQLRETURN rc, int line = __builtin_LINE()) {
+  if (rc == SQL_NO_DATA) return 0;
+  return s.Ok(rc, line) ? 0 : 1;
+}
 
 // Prints the outcome of a statement already executed on h and returns the exit status. Columns are
 // read with GetData after each fetch, so no buffer stays bound to the handle afterwards.
@@ -58,10 +66,9 @@
     ++count;
   }
   std::printf("rows: %ld\n", count);
-  // The loop ends on the first result CliFetched rejects. SQL_NO_DATA is the normal end; any other
-  // code makes the status depend on Ok, after the rows read so far have been printed.
-  if (rc != SQL_NO_DATA) return h.Ok(rc) ? 0 : 1;
-  return 0;
+  // The loop ends on the first result CliFetched rejects. If that is a failure, it is reported
+  // here, after the rows read so far have been printed.
+  return FetchStatus(h, rc);
 }
 
 int CmdSql(const kq5drv::Args& args) {
@@ -122,7 +129,9 @@
     s.BindText(2, schema, sizeof schema, &l1);
     s.BindText(3, table, sizeof table, &l2);
     s.BindText(4, type, sizeof type, &l3);
-    while (SQL_SUCCEEDED(s.Fetch())) std::printf("%s.%s %s\n", schema, table, type);
+    while (CliFetched(rc = s.Fetch())) std::printf("%s.%s %s\n", schema, table, type);
+    // A fetch that failed leaves the list incomplete, which the status has to tell.
+    status = FetchStatus(s, rc);
     s.Close();
     // Closing the cursor keeps the column bindings, and these point at arrays that end with this
     // block, so they are dropped here.
@@ -192,11 +201,13 @@
     s.BindText(6, index, sizeof index, &l[2]);
     s.BindCol(8, SQL_C_SSHORT, &position, 0, &l[3]);
     s.BindText(9, column, sizeof column, &l[4]);
-    while (SQL_SUCCEEDED(s.Fetch())) {
+    while (CliFetched(rc = s.Fetch())) {
       if (l[2] == SQL_NULL_DATA) continue;  // the table's statistics row
       std::printf("%d %s %s %d %s\n", non_unique, l[1] == SQL_NULL_DATA ? "-" : qualifier, index,
                   position, column);
     }
+    // As in CmdTables: a failed fetch is not the end of the list.
+    status = FetchStatus(s, rc);
     s.Close();
     s.FreeStmt(SQL_UNBIND);
   }
@@ -227,9 +238,17 @@
     status = 1;
   } else {
     SQLRETURN rc = s.Fetch();
-    // Both answers leave status at 0, so a script has to read the printed word rather than the
-    // exit code.
-    std::printf("%s\n", SQL_SUCCEEDED(rc) ? "found" : "missing");
+    // Both answers leave status at 0, so a script has to read the printed word to tell them apart.
+    // A fetch that failed answers neither way: it prints its diagnostics instead of a word, and
+    // status becomes 1.
+    if (CliFetched(rc)) {
+      std::printf("found\n");
+    } else if (rc == SQL_NO_DATA) {
+      std::printf("missing\n");
+    } else {
+      s.Ok(rc);
+      status = 1;
+    }
   }
   s.Close();
   // The parameter bindings survive Close and still point at this function's locals, hence the
